The calendar window tests always accept four dialogs: choosing an .ics file, naming a new schedule, choosing the months to print and setting up the printer. A person can cancel any of them, and nothing here shows that cancelling is harmless. Please cover those four cancellations. A cancelled dialog must leave the calendar file on disk and the window's unsaved state as they were. It must also create no schedule file and no PDF, and open no schedule editor. The tests should confirm that each dialog was really asked for. The accepted paths must stay checked as they are today.

The services handed to the window in these tests answer its dialogs, and four of those answers are fixed. The chooseIcs lambda always returns the path of examenes.ics, and askNewSchedule always returns a NewSchedule made from "nuevo" and "guardado". In the printing test, chooseMonths always picks two months from March 2027, and choosePrinter always returns true. A person who presses Cancel in any of these dialogs therefore takes a path that these lambdas cannot produce.

The service declarations define what cancelling looks like. The .ics chooser gives a file "or nothing", which for a QString means an empty string. The new schedule and the months come back as std::optional, and the printer service returns a bool that is false when the person gives up. These are part of the contract between the window and its dialogs, so I can rely on them without knowing how the window reacts inside.

A mistake on these paths would cost the user something. An empty path taken as a file name could put a meaningless link in the calendar, and an ignored false from the printer dialog could print a plan nobody wanted. The window probably handles all four with an early return, so I expect the new checks to pass with the program as it is. Their value is in keeping that behaviour when someone reworks these functions.

I could write a separate slot with a fresh window for cancellations, but the existing slots already hold the states that matter. When the editing test reaches the .ics button, the window has pending edits that a careless cancel could lose. After the reload near its end, the same window has nothing unsaved, so a cancel that wrongly counts as an edit would show. The printing test has an unsaved silencio day. Reusing these states avoids repeating a long setup.

For the answers I prefer a few local variables that the lambdas capture by reference, which is how reloadAnswer already works for the yes-or-no question. chosenIcs starts empty, and cancelNew, cancelMonths and cancelPrinter start true, so each dialog is cancelled before it is accepted. Replacing a service between steps would not work reliably, because the window receives the Services object by value and probably keeps its own copy.

A check that nothing happened can pass for the wrong reason: a button that never opens its dialog also changes nothing. For this reason icsAsked, newAsked and printerAsked count the calls, and each cancelled step compares its counter first. The months dialog needs no counter, because proposed is filled as soon as chooseMonths runs, even when the lambda then returns std::nullopt.

The .ics step shows the difference concretely. With the present lambda, the first click on addIcs already gets examenes.ics, and 10 May 2027 is described with ": viernes". With the new lambda, the first click gets an empty string. The number of calendar rules must then stay the same, and 10 May, a Monday, must still read ": guardado". The range assigned earlier must still give ": viernes" on 10 March, and the file must still equal kCalendar. Only then does chosenIcs take the real path, and the existing click and its check follow unchanged.

The second group of cancellations comes after the window has read the outside version of the file and unsaved() is false. I clear chosenIcs, click addIcs again and expect icsAsked to be 3, since the accepted click in between is the second call. Then newSchedule() runs with cancelNew still true. Afterwards unsaved() must remain false, and the calendar must still hold the bytes in theirs.

For the new schedule I compare the folder's file list from before and after, which is stricter than looking for nuevo.ini alone, because a file made under any other name would show too. The value list must have no entry for nuevo.ini, and scheduleEditor() must be null. With cancelNew set to false, the next newSchedule() call is the accepted one, and the checks on the H00 line and the list selection apply to it.

Printing has two points where a person can stop, and their order matters. When the months are cancelled, the printer must not be asked for, so printerAsked stays 0. When the months are accepted and the printer is refused, printerAsked becomes 1 and still no file may appear. The choosePrinter lambda sets the PDF format and the file name before it returns false. If the window ignored that false and drew anyway, plan.pdf would appear in the temporary folder and the test would fail, whereas an unconfigured printer might hide the mistake.

After both cancelled prints the same four facts must hold: there is no plan.pdf, the edit is still unsaved, the calendar on disk equals kCalendar, and the status does not claim "Guardado el plan". A small lambda, nothingPrinted, holds them so that the two steps cannot drift apart. I do not require any particular status text after a cancel, because I have no basis for saying whether the window stays silent or says something.

Two details keep the present checks as strong as they are. I reset proposed before the accepted print, since otherwise the later QVERIFY(proposed) and the comparison of the offered span could be satisfied by a cancelled attempt. The two lambdas that may now return std::nullopt also need an explicit std::optional return type, because their return statements would otherwise deduce different types. The comment above the printing services describes fixed answers, so it has to say that both may be cancelled first.

@@ -60,6 +60,12 @@
     QStringList questions;
     bool reloadAnswer = false;
     int sent = 0;
+    // What two of the dialogs answer. Both are cancelled first: an empty path from the .ics
+    // chooser, nothing from the new schedule's. The counts show that each was really opened.
+    QString chosenIcs;
+    bool cancelNew = true;
+    int icsAsked = 0;
+    int newAsked = 0;
     // Only the services the window reaches in this test are given. `ask` records every question
     // and answers with reloadAnswer, which the test flips later, and `sendNow` only counts calls.
     FrmCalendario::Services services;
@@ -74,9 +80,14 @@
     // A fixed now makes the "Próximo timbre" text and the month first shown the same on every run.
     services.now = [] { return QDateTime(QDate(2027, 3, 1), QTime(10, 0)); };
     services.chooseIcs = [&](QWidget*, const QString&) {
-        return dir.filePath(QStringLiteral("examenes.ics"));
-    };
-    services.askNewSchedule = [&](QWidget*, const QStringList&, const auto& check) {
+        ++icsAsked;
+        return chosenIcs;
+    };
+    services.askNewSchedule = [&](QWidget*, const QStringList&,
+                                  const auto& check) -> std::optional<NewSchedule> {
+        ++newAsked;
+        if (cancelNew)
+            return std::nullopt;
         return NewSchedule{check(QStringLiteral("nuevo")), QStringLiteral("guardado")};
     };
     services.ask = [&](QWidget*, const QString&, const QString& text) {
@@ -132,6 +143,17 @@
     QTest::keyClick(part<QComboBox>(*window, "week_5"), Qt::Key_Down);
     QComboBox* icsValue = part<QComboBox>(*window, "icsValue");
     icsValue->setCurrentIndex(icsValue->findData(QStringLiteral("viernes.ini")));
+    // The dialog cancelled first: the calendar gets no link and keeps the edits made so far, and
+    // 10 May, a Monday, is still what the week's table says.
+    const std::size_t rules = window->calendar().rules().size();
+    QTest::mouseClick(part<QPushButton>(*window, "addIcs"), Qt::LeftButton);
+    QCOMPARE(icsAsked, 1);
+    QCOMPARE(window->calendar().rules().size(), rules);
+    QVERIFY(grid->describe(QDate(2027, 5, 10)).contains(QLatin1String(": guardado")));
+    QVERIFY(grid->describe(QDate(2027, 3, 10)).contains(QLatin1String(": viernes")));
+    QVERIFY(window->unsaved());
+    QCOMPARE(readFile(file), kCalendar);
+    chosenIcs = dir.filePath(QStringLiteral("examenes.ics"));
     // chooseIcs returns examenes.ics, already in the calendar's folder, so the link is saved under
     // [Calendarios] by file name with icsValue's choice. Its exam day, 10 May, now shows viernes.
     QTest::mouseClick(part<QPushButton>(*window, "addIcs"), Qt::LeftButton);
@@ -197,6 +219,21 @@
     QCOMPARE(questions.size(), asked + 1);
     QVERIFY(!window->unsaved());
     QVERIFY(grid->describe(QDate(2027, 3, 22)).contains(QLatin1String(": guardado")));
+
+    // Both dialogs cancelled with nothing unsaved: the window stays so, no file is made and no
+    // editor opens.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    chosenIcs.clear();
+    QTest::mouseClick(part<QPushButton>(*window, "addIcs"), Qt::LeftButton);
+    QCOMPARE(icsAsked, 3);
+    window->newSchedule();
+    QCOMPARE(newAsked, 1);
+    QVERIFY(!window->unsaved());
+    QCOMPARE(readFile(file), theirs);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(value->findData(QStringLiteral("nuevo.ini")), -1);
+    QVERIFY(window->scheduleEditor() == nullptr);
+    cancelNew = false;
 
     // A new schedule file starts from the stored schedule, opened to edit.
     window->newSchedule();
@@ -335,20 +372,27 @@
     writeFile(file, kCalendar);
     writeFile(dir.filePath(QStringLiteral("viernes.ini")),
               "[Timbres]\ncorto=02\nlargo=05\n8h\n13.00 largo\n");
-    // chooseMonths records the span the window offers and then picks March and April.
-    // choosePrinter switches the printer to PDF output into the temporary folder.
+    // chooseMonths records the span the window offers and, unless cancelled, picks March and
+    // April. choosePrinter switches the printer to PDF output into the temporary folder even when
+    // it is then cancelled, so a print begun all the same would leave its file there.
     std::optional<MonthSpan> proposed;
+    bool cancelMonths = true;
+    bool cancelPrinter = true;
+    int printerAsked = 0;
     const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
     FrmCalendario::Services services;
     services.now = [] { return QDateTime(QDate(2027, 3, 1), QTime(10, 0)); };
-    services.chooseMonths = [&](QWidget*, const MonthSpan& offered) {
+    services.chooseMonths = [&](QWidget*, const MonthSpan& offered) -> std::optional<MonthSpan> {
         proposed = offered;
-        return std::optional(MonthSpan{QDate(2027, 3, 1), 2});
+        if (cancelMonths)
+            return std::nullopt;
+        return MonthSpan{QDate(2027, 3, 1), 2};
     };
     services.choosePrinter = [&](QWidget*, QPrinter& printer) {
+        ++printerAsked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return !cancelPrinter;
     };
     FrmCalendario window(file, MissingFolder::Refuse, services);
     MonthGrid* grid = part<MonthGrid>(window, "grid");
@@ -357,7 +401,25 @@
         ->setCurrentIndex(part<QComboBox>(window, "value")->findData(QStringLiteral("silencio")));
     // This edit is left unsaved, so the print must use the window's edited state.
     QTest::keyClick(grid, Qt::Key_Return);
-    part<QPushButton>(window, "print")->click();
+    QPushButton* print = part<QPushButton>(window, "print");
+    const auto nothingPrinted = [&] {
+        return !QFile::exists(pdf) && window.unsaved() && readFile(file) == kCalendar &&
+               !part<QLabel>(window, "status")->text().contains(QStringLiteral("Guardado el plan"));
+    };
+    // Cancelled at the months: the printer is not even asked for.
+    print->click();
+    QVERIFY(proposed);
+    QCOMPARE(printerAsked, 0);
+    QVERIFY(nothingPrinted());
+    // Cancelled at the printer: nothing is drawn, though it was set up.
+    cancelMonths = false;
+    print->click();
+    QCOMPARE(printerAsked, 1);
+    QVERIFY(nothingPrinted());
+    // Both accepted; the span checked below is the one offered this time.
+    cancelPrinter = false;
+    proposed.reset();
+    print->click();
 
     QVERIFY(proposed);
     // With March 2027 shown, the span offered starts on 1 September 2026 and covers 10 months.
